The upload queue panel tests leave several things a user sees unchecked. The manager-backed test loads a single failed job, so nothing proves that "Retry" leaves other failed jobs alone or that "Retry all" reaches the remaining ones. The "Nothing queued." line, a queue that grows while the panel is open, and handing the panel back to the other process by setting no manager are also untested. Please cover these, a job moving through its four states, and the ordering of completed jobs below the limit or at equal times. Existing checks must keep passing.

The manager-backed test builds its queue inline. It makes one job with `UploadJob::makeNew`, marks it failed, saves it through `UploadQueueFile` and then constructs an `UploadManager` with a fake clock and a fake timer. With one job in the queue, "retry this job" and "retry everything" have the same result. If the row's button were wired to the manager's `retryAll()`, that test would still pass.

That is the main weakness I want to close. The panel offers two different actions, and their difference only shows with several failed jobs next to one that is already delivered. I therefore want a queue of one completed and three failed jobs, where a single retry comes first and "Retry all" second.

With that queue the expected values are easy to follow. At the start the panel reads "1 sent" and "· 3 failed". After the newest failed row's retry button is clicked, that job is pending, the other two are still failed, and the count reads "· 2 failed". After `retryAll` is clicked, the failed count is hidden, all three jobs are pending, and the delivered job is still completed with "1 sent" beside it.

The jobs stay pending because the manager has no server address. Its base URL provider defaults to absent, and the manager documents that jobs may stay pending in that case. The existing test relies on the same behaviour, so the new one needs no network, no fake server and no timer firing.

A second gap is the empty queue. The panel promises "Nothing queued." when a manager is present and has no jobs, which is a different message from the notice about the other process. I test it with a manager that loads an empty list, not by calling `showJobs` with no jobs on a view without a manager. The first is the situation a user meets. The second mixes two conditions, and I would have to guess which message wins.

I do not know of a pinned object name for the "Nothing queued." line, and inventing one in the test would be a guess. The text itself is documented with the panel, so I look for a label that reads exactly that and would be visible with the view. The positive check comes first, which also gives meaning to the later checks that the line is gone: a misspelt text fails at once and cannot slip through as absent.

The same test can then let the queue grow. `enqueue` adds a pending job to the manager, so one row should appear and the empty line should disappear. I wait for the row with `waitUntil` and do not assume that the change arrives synchronously. After that, `setManager(nullptr)` has to bring back the notice, drop the row and show "0 sent". The existing test reaches that state by destroying the manager, which is a different path from detaching one that is still alive.

Detaching a live manager has its own edge case: the manager can still change its jobs. I enqueue a second file after the detach, process events for a short while and expect the view to remain without rows. The wait is short because it guards against an unwanted update and has no event to wait for. A slow machine could at worst miss a fault there; it could not produce a false failure.

For single rows I want one job to go through uploading, failed, pending and completed in the same view. A row that is made fresh in each state does not reveal a part left over from the state before. Retry and error should show only in the failed step and progress only in the uploading step, and the sent count should be "1 sent" only at the end. I leave the context line out of this test, because the job has no project or meeting name and I would be guessing at the rule for it.

The rules table needs two more cases. With completed jobs at 10 and 30 and failed jobs at 20 and 5, the visible order is `d2`, `f1`, `d1`, `f2`, with two sent and two failed. That covers a queue below the limit of three completed jobs, where none may be dropped. The present seven-job case has four completed jobs, so it only covers the queue above the limit.

The other case gives every job the time 0. `visibleJobs` is documented to take the jobs that are not completed first, then the last completed ones, and to sort stably. For `d1`, `p`, `d2`, `u` the result is therefore `p`, `u`, `d1`, `d2` and not the plain list order. The only tie in the seven-job case is between `f` and `u`, neither of which is completed, so it cannot tell these two orders apart. The comment that traces the expected order describes the seven-job case, and with more filled cases it has to say so.

Three tests now need a manager, and repeating the save-then-construct sequence in each would invite mistakes in its order. I move it into the fixture as `managerOf`, together with `storedJob`, which uses `makeNew` because the queue file only loads jobs whose id is a UUID. The short ids from `job` would be skipped at load. The temporary folder becomes a fixture member, so it outlives a manager held by the test body.

One detail of that move needs care. The present test stops with `ASSERT_TRUE` when the save fails, but a fatal assertion cannot be used in a helper that returns a value. The helper uses `EXPECT_TRUE` instead, which still fails the test, and the existing test then asserts that the manager really holds one job before it goes on. The check is as strict as before, and it now also covers loading.

I considered driving retries through `UploadManager::retryAll()` directly, or spying on the row's `retryRequested` signal. Both would skip part of the path from the button to the manager, and that connection is what this panel is responsible for. Clicking the buttons and reading the job held by each row covers the whole round trip. The opening comment of the tests has to describe the new arrangement too, since its sentence about a single test with a manager no longer fits.

@@ -2,8 +2,9 @@
  * Tests the upload queue panel: the static rules that choose, order and count the jobs to show,
  * the row each job state produces, and the view's link to an UploadManager. Rows are found as
  * UploadRow children by job id, and their parts by object name, so those names are pinned by these
- * tests. Visibility is judged relative to the view with isVisibleTo. The second test checks both
- * the view without a manager and the view with one built from a saved queue file.
+ * tests. Visibility is judged relative to the view with isVisibleTo. The line of an empty queue is
+ * found by its text instead. Tests that need a manager build it from a saved queue file with
+ * managerOf(); it has no server address, so a retried or new job stays pending.
  */
 #include "ui/UploadQueueView.h"
 
@@ -19,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -44,6 +50,16 @@
         int failed;
     } cases[] = {
         {{}, {}, 0, 0},
+        // Below the limit every completed job stays, placed among the others by time.
+        {{job("d1", completed, 10), job("f1", failed, 20), job("d2", completed, 30), job("f2", failed, 5)},
+         {"d2", "f1", "d1", "f2"},
+         2,
+         2},
+        // At equal times the jobs not completed come before the completed ones.
+        {{job("d1", completed), job("p", pending), job("d2", completed), job("u", uploading)},
+         {"p", "u", "d1", "d2"},
+         2,
+         0},
         // The last three completed in list order, not the newest three; equal times keep list order.
         {{job("c1", completed, 50), job("p", pending, 10), job("c2", completed, 40), job("f", failed, 30),
           job("c3", completed, 60), job("c4", completed, 5), job("u", uploading, 30)},
@@ -56,7 +72,7 @@
         for (const UploadJob& shown : UploadQueueView::visibleJobs(c.jobs)) {
             visible.push_back(shown.id);
         }
-        // Traced: the completed jobs in list order are c1, c2, c3, c4, and the last three are
+        // Traced, last case: the completed jobs in list order are c1, c2, c3, c4, and the last three are
         // kept, so c1 is dropped although it is the second newest. The rest are shown newest
         // first: c3 60, c2 40, f and u both 30 in list order, p 10, c4 5.
         EXPECT_EQ(visible, c.visible);
@@ -86,6 +102,33 @@
         return in<QWidget>(parent, name)->isVisibleTo(&view);
     }
 
+    // Whether a label that shows with the view reads exactly `text`.
+    [[nodiscard]] bool says(const char* text) const {
+        for (QLabel* label : view.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&view) && label->text() == QString::fromLatin1(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A job the queue file can load again: it skips ids that are not UUIDs, like those of job().
+    [[nodiscard]] static UploadJob storedJob(const std::string& filename, UploadState state,
+                                             double createdAt) {
+        UploadJob made = UploadJob::makeNew(filename, "prj-a", std::nullopt, std::nullopt, std::nullopt,
+                                            300.0, ReferenceDate{createdAt});
+        made.state = state;
+        return made;
+    }
+    // A manager that loads `jobs` from its queue file and, without a server address, sends nothing.
+    [[nodiscard]] std::unique_ptr<UploadManager> managerOf(const std::vector<UploadJob>& jobs) const {
+        // Saved before the manager is made, since the manager reads the jobs from this file.
+        EXPECT_TRUE(UploadQueueFile(appData.path().toStdString()).save(jobs));
+        return std::make_unique<UploadManager>(appData.path().toStdString(),
+                                               std::make_shared<test::FakeUploadClock>(),
+                                               std::make_unique<test::FakeRetryTimer>());
+    }
+
+    QTemporaryDir appData;
     // No manager, so the view starts in the state that names the other process.
     UploadQueueView view{nullptr};
 };
@@ -153,16 +196,9 @@
               "Uploads are being sent by another VeltraneRecorder process.");
     EXPECT_EQ(in(&view, "sent")->text(), "0 sent");
 
-    // A manager that loads the failed job from its queue file and, without a server address, sends nothing.
-    QTemporaryDir appData;
-    UploadJob failed = UploadJob::makeNew("f.m4a", "prj-a", std::nullopt, std::nullopt, std::nullopt, 300.0,
-                                          ReferenceDate{1});
-    failed.state = UploadState::failed;
-    // Saved before the manager is made, since the manager reads the job from this file.
-    ASSERT_TRUE(UploadQueueFile(appData.path().toStdString()).save({failed}));
-    auto manager = std::make_unique<UploadManager>(appData.path().toStdString(),
-                                                   std::make_shared<test::FakeUploadClock>(),
-                                                   std::make_unique<test::FakeRetryTimer>());
+    const UploadJob failed = storedJob("f.m4a", UploadState::failed, 1);
+    auto manager = managerOf({failed});
+    ASSERT_EQ(manager->jobs().size(), 1u);
     // Once a manager is set, its rows replace the other-process notice.
     view.setManager(manager.get());
     view.show();
@@ -182,5 +218,74 @@
     EXPECT_TRUE(view.findChildren<UploadRow*>().empty());
 }
 
+TEST_F(UploadQueueViewTest, ARowFollowsItsJobThroughTheStates) {
+    using enum UploadState;
+    view.show();
+    UploadJob moving = job("m", uploading);
+    for (const UploadState state : {uploading, failed, pending, completed}) {
+        SCOPED_TRACE(rawValue(state));
+        moving.state = state;
+        view.showJobs({moving});
+        ASSERT_EQ(view.findChildren<UploadRow*>().size(), 1);
+        // Nothing of the state before is left over.
+        EXPECT_EQ(shown(row("m"), "progress"), state == uploading);
+        EXPECT_EQ(shown(row("m"), "error"), state == failed);
+        EXPECT_EQ(shown(row("m"), "retry"), state == failed);
+        EXPECT_EQ(shown(&view, "retryAll"), state == failed);
+        EXPECT_EQ(in(&view, "sent")->text(), state == completed ? "1 sent" : "0 sent");
+    }
+}
+
+TEST_F(UploadQueueViewTest, RetryReachesItsOwnJobAndRetryAllTheOtherFailedOnes) {
+    using enum UploadState;
+    const UploadJob delivered = storedJob("c.m4a", completed, 1);
+    const UploadJob first = storedJob("f1.m4a", failed, 2);
+    const UploadJob second = storedJob("f2.m4a", failed, 3);
+    const UploadJob third = storedJob("f3.m4a", failed, 4);
+    const auto manager = managerOf({delivered, first, second, third});
+    view.setManager(manager.get());
+    view.show();
+    ASSERT_EQ(view.findChildren<UploadRow*>().size(), 4);
+    EXPECT_EQ(in(&view, "failed")->text(), QString::fromUtf8("\xC2\xB7 3 failed"));
+
+    QTest::mouseClick(in<QPushButton>(row(third.id), "retry"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return row(third.id)->job().state == pending; }));
+    EXPECT_EQ(row(first.id)->job().state, failed);
+    EXPECT_EQ(row(second.id)->job().state, failed);
+    EXPECT_EQ(in(&view, "failed")->text(), QString::fromUtf8("\xC2\xB7 2 failed"));
+
+    QTest::mouseClick(in<QPushButton>(&view, "retryAll"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown(&view, "failed"); }));
+    for (const UploadJob& retried : {first, second, third}) {
+        EXPECT_EQ(row(retried.id)->job().state, pending) << retried.filename;
+    }
+    // The delivered job is not sent again.
+    EXPECT_EQ(row(delivered.id)->job().state, completed);
+    EXPECT_EQ(in(&view, "sent")->text(), "1 sent");
+}
+
+TEST_F(UploadQueueViewTest, AnEmptyQueueSaysSoUntilItGrowsAndADetachedManagerIsNoLongerFollowed) {
+    const auto manager = managerOf({});
+    view.setManager(manager.get());
+    view.show();
+    EXPECT_TRUE(says("Nothing queued."));
+    EXPECT_FALSE(shown(&view, "otherProcess"));
+
+    ChunkFiling filing;
+    filing.projectId = "prj-a";
+    manager->enqueue("n1.m4a", filing, 300.0);
+    ASSERT_TRUE(test::waitUntil([&] { return view.findChildren<UploadRow*>().size() == 1; }));
+    EXPECT_FALSE(says("Nothing queued."));
+
+    // The manager lives on, but its queue is no longer this view's.
+    view.setManager(nullptr);
+    manager->enqueue("n2.m4a", filing, 300.0);
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(shown(&view, "otherProcess"));
+    EXPECT_FALSE(says("Nothing queued."));
+    EXPECT_TRUE(view.findChildren<UploadRow*>().isEmpty());
+    EXPECT_EQ(in(&view, "sent")->text(), "0 sent");
+}
+
 } // namespace
 } // namespace veltrane
